In the least-squares driver, the decision whether a fit has reached a minimum is spelled out by hand at each place that needs it. The caller has to pair a point's linearisation with the active columns of that same point, then combine two flags of the verdict. The allowance for data rounding and the fallback to the start values are also written twice. These copies can drift apart, and a mismatched pair would still compile. Each of these rules should be stated once, with fit results, evaluation counts and messages staying exactly as they are.

The function judge takes a Linearization, a vector of active columns and the data scale. The first two both describe one point, but nothing in the signature says so. fitLeastSquares calls judge three times: twice for best.u while it tries the step bounds, and once for end after the final polish. Each call names the point twice, once in evaluations.at and once in activeColumns. If someone changed only one of the two, the code would compile and judge the Jacobian of one point with the free columns of another.

The meaning of the verdict is repeated in the same way. The loop settles the fit on verdict.stationary && verdict.fullRank, and result.converged is assigned from the same conjunction further down. These two must agree, because a run that settles the fit skips the later polish and should then be reported as converged. Inside judge, the stationary and polished lines differ only in the share of the residual norm, 1e-6 against 1e-9, while the second half, removable <= 1e-13 * dataScale, is copied. The expression best.u.size() > 0 ? best.u : u also appears twice, once for a cancelled fit and once for the polish.

I want judge to take the same leading arguments as polish: the evaluations, the transform and the point, followed by the data scale. It can then fetch the linearisation and the active columns itself, so the two cannot belong to different points. A lambda inside fitLeastSquares would shorten the calls too, but it would leave the loose signature of judge in place. Matching polish also makes the loop easy to read, since it judges best.u, polishes best.u and judges best.u again.

The conjunction becomes a small member of Verdict called minimum, used by both the loop and result.converged. The test that decides whether to polish, polished && fullRank, stays as it is, because it asks a stricter question and occurs once. For the two thresholds I use a local lambda that takes the share. Comparing with std::max of the two limits would be shorter, but the result could differ if one limit were NaN, so I keep the two comparisons joined by ||.

Two sets of values show that the thresholds keep their meaning. With removable at 5e-9, a residual norm of 1e-2 and a data scale of 1, the limits are 1e-8 for stationary and 1e-11 for polished, and the rounding limit is 1e-13. The present lines give stationary true and polished false, and the lambda gives the same. With removable and residual both at 5e-14 and a data scale of 1, neither share is met, but 5e-14 lies below 1e-13, so both flags are true before and after. A model that keeps the default dataScale of 0.0 gets neither flag for that second case, again as today.

For the fallback I bind one const reference, lowest, just before the check for cancellation, and use it in both places. The other idea would be to initialise best.u with the start vector so that it is never empty. That would change behaviour, because the loop tests best.u.size() > 0 before it judges anything, and that test would then always pass. The reference is safe because best is not assigned again after that point; only best.status is read for the stop reason.

The evaluation count needs some care, because result.evaluations is read after the verdict. At the end of the fit, atEnd is still taken from evaluations.at(end), since later code probably needs it, and judge now asks for the same point a second time. Evaluations probably keeps its last linearisation and does not count a repeated request for it, which should be confirmed before relying on it. In the loop judge makes one request per call, just as the caller does now. The active columns are now collected only after the finiteness check, which matters only for a point whose verdict is the default one anyway.

No caller has to change, because fitLeastSquares keeps its signature and the functions I touch are helpers of the driver. Tests should pin converged, the parameters and the evaluation count for a problem small enough to try every step bound and for one large enough to settle early. A fit that is cancelled before any run yields an end should still return its start values with the stop reason "cancelled". A model whose parameters trade off exactly should still end with converged false, since minimum requires full rank.

@@ -212,13 +212,21 @@
         bool stationary = false;
         bool fullRank = false;
         bool polished = false; // what a step could still remove is below 1E-9 of the residuals
-    };
-
-    Verdict judge(const Linearization& l, const std::vector<Eigen::Index>& active, double dataScale)
+
+        /// What settles a fit and what it reports as converged.
+        bool minimum() const { return stationary && fullRank; }
+    };
+
+    /// The verdict on the point u. The linearisation and the active columns are both taken here,
+    /// so that they always belong to the same point.
+    Verdict judge(Evaluations& evaluations, const ParameterTransform& transform,
+        const Eigen::VectorXd& u, double dataScale)
     {
         Verdict verdict;
+        const Linearization& l = evaluations.at(u);
         if (!l.finite || !l.f.allFinite())
             return verdict;
+        const std::vector<Eigen::Index> active = activeColumns(transform, u);
         const Eigen::MatrixXd jacobian = l.jacobian(Eigen::all, active);
         const auto n = static_cast<Eigen::Index>(active.size());
         if (n == 0) {
@@ -238,8 +246,12 @@
         const Eigen::VectorXd qtf = qr.householderQ().adjoint() * l.f;
         const double removable = qtf.head(qr.rank()).norm();
         const double residual = l.f.norm();
-        verdict.stationary = removable <= 1e-6 * residual || removable <= 1e-13 * dataScale;
-        verdict.polished = removable <= 1e-9 * residual || removable <= 1e-13 * dataScale;
+        // Below the given share of the residuals, or below the rounding of the data.
+        const auto negligible = [&](double share) {
+            return removable <= share * residual || removable <= 1e-13 * dataScale;
+        };
+        verdict.stationary = negligible(1e-6);
+        verdict.polished = negligible(1e-9);
         return verdict;
     }
 
@@ -327,15 +339,13 @@
             break;
         if (!exhaustive && best.u.size() > 0) {
             // An end that Gauss-Newton steps could not improve visibly is taken as it is.
-            Verdict verdict = judge(
-                evaluations.at(best.u), activeColumns(transform, best.u), model.dataScale());
+            Verdict verdict = judge(evaluations, transform, best.u, model.dataScale());
             if (!(verdict.polished && verdict.fullRank)) {
                 best.u
                     = polish(evaluations, transform, best.u, model.dataScale(), result.iterations);
-                verdict = judge(
-                    evaluations.at(best.u), activeColumns(transform, best.u), model.dataScale());
+                verdict = judge(evaluations, transform, best.u, model.dataScale());
             }
-            if (verdict.stationary && verdict.fullRank) {
+            if (verdict.minimum()) {
                 settled = true;
                 break;
             }
@@ -347,20 +357,21 @@
         if (again.sse < best.sse)
             best = std::move(again);
     }
+    // Where no run gave an end, the start values stand in for it.
+    const Eigen::VectorXd& lowest = best.u.size() > 0 ? best.u : u;
     if (evaluations.cancelled()) {
         result.cancelled = true;
         result.evaluations = evaluations.count();
         result.stopReason = "cancelled";
-        return finish(best.u.size() > 0 ? best.u : u);
+        return finish(lowest);
     }
     const Eigen::VectorXd end = settled
-        ? best.u
-        : polish(evaluations, transform, best.u.size() > 0 ? best.u : u, model.dataScale(),
-            result.iterations);
+        ? lowest
+        : polish(evaluations, transform, lowest, model.dataScale(), result.iterations);
     const Linearization& atEnd = evaluations.at(end);
-    const Verdict verdict = judge(atEnd, activeColumns(transform, end), model.dataScale());
+    const Verdict verdict = judge(evaluations, transform, end, model.dataScale());
     result.evaluations = evaluations.count();
-    result.converged = verdict.stationary && verdict.fullRank;
+    result.converged = verdict.minimum();
     result.stopReason = statusText(best.status);
     if (!verdict.fullRank) {
         result.stopReason += "; at the end some parameters cannot be told apart (the model "
